Converting a user function's expression to postfix text can lose part of what the user wrote without any sign of it. A stray letter such as the Z in X+Z disappears, a word or number longer than 10 characters is cut short, operators pushed on a full stack vanish, and text past 255 characters is discarded. The map then computes something else, and nobody can tell why. When one of these losses happens, the conversion should say so on standard error, naming the expression and what was lost. The returned postfix text must stay as it is, and an expression without such losses should add no output.

The conversion has fixed limits and a rule for characters it does not know, and both act silently. `TakeCharacter` appends a character found in `kOperandLetters` and lets any other leftover character fall through, and the comment there admits that it goes without a word. `Append` cuts each piece to `kMaxWord` and then to the room left under `kMaxPostfix`. `Push` cuts the word in the same way and does nothing at all when `operators_` has reached `kMaxStack`.

The later stages cannot make up for this. The compile step has a message for an unrecognised symbol, but it works from the postfix text, so a character that never reaches that text probably cannot trigger it. A shortened number is worse, because the shortened form is still a valid number. The conversion is the only step that holds both the original piece and the cut one, so the diagnosis belongs here.

The cleanest channel for the user would be a new `CompileMessage` kind, but `ConvertToPostfix` returns just a string, and its signature and the enum are declared in the header that callers share. Changing those is a larger decision than this need justifies. Standard error gives a maintainer the missing information while the function keeps its contract, so I write to `std::clog`.

I do not want to write at the moment of each loss. Once the text is full, each further `Append` loses something, and a long expression would flood the log with lines that do not even name it. Instead a small `Losses` struct collects what happens during one conversion. `ConvertToPostfix` owns it, `OperatorOrder` fills it through a reference, and `Report` writes at most one line per kind of loss, each starting with the expression. Dropped characters and cut words are listed as written, because their spelling is what the user has to look for. Lost operators and lost text are only counted, since those can be numerous.

Take `X+Z`. Today the Z reaches the end of `TakeCharacter` and is forgotten, so the addition is left with one operand and nothing points at the cause. With the new lines the Z still stays out of the text, but standard error gets `postfix of "X+Z": characters dropped: Z`. Now take `X*12345678901`. `Append` keeps `1234567890`, which makes the constant about ten times too small. The text still contains `1234567890`, and the log now says `postfix of "X*12345678901": words cut to 10 characters: 12345678901`.

Both `Append` and `Push` need the cut to `kMaxWord`, so they share `CutToWord`, which records the whole word before shortening it. A function name that is too long is recorded when it is pushed. When `PopToOutput` later appends it, it already has at most 10 characters, so it is not listed twice. `Push` tests for a full stack first, so a word that is lost entirely counts as a lost operator and not as a cut word as well.

For the text limit I count the characters of the piece that do not fit in `room`. That count includes blanks, so an expression whose text overflows by one separator also reports one lost character. I accept that, because the returned text really is one character shorter than it would have been. The log shows the expression as `prepared` holds it, in upper case and without blanks, which is also the form in which the listed words appear.

The existing tests compare returned strings, and one expects a size of 255 for a long sum, so they should hold: the same characters are appended and the same entries pushed as before. The long sum will probably write a line to standard error now, which those comparisons do not look at. A new test should redirect the buffer of `std::clog` and check the two lines above together with their returned text. It should also check that `X+Y` writes nothing, and that an overlong sum gives a single line with the count instead of one line per lost piece.

@@ -1,6 +1,7 @@
 // The user function's expression turned into postfix text: a tokeniser, one
 // small reader per kind of token, and the step that orders the operators.
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,11 +87,31 @@
   char previous_ = '(';
 };
 
+// What one conversion drops or cuts, gathered so that the log names each kind
+// of loss once, with the expression it happened in.
+struct Losses {
+  std::string characters;  // single ones that mean nothing
+  std::string cut_words;   // as they were written, a blank before each
+  size_t operators = 0;    // pushed on a full stack
+  size_t text = 0;         // characters past the end of the postfix text
+
+  // Writes nothing when nothing was lost.
+  void Report(std::string_view expression) const {
+    const auto line = [&]() -> std::ostream& { return std::clog << "postfix of \"" << expression << "\": "; };
+    if (!characters.empty()) line() << "characters dropped: " << characters << '\n';
+    if (!cut_words.empty()) line() << "words cut to " << kMaxWord << " characters:" << cut_words << '\n';
+    if (operators > 0) line() << "operators lost to a full stack: " << operators << '\n';
+    if (text > 0) line() << "characters lost past the text's " << kMaxPostfix << ": " << text << '\n';
+  }
+};
+
 // The operator stack and the output text. Every piece appended is cut to a
 // word's 10 characters, and the text to its 255; a push beyond the stack's
-// room is lost.
+// room is lost. These losses are noted in `losses`.
 class OperatorOrder {
  public:
+  explicit OperatorOrder(Losses& losses) : losses_(losses) {}
+
   // Each token by the first rule that fits.
   void Take(const std::string& token) {
     const bool number = ReadsAsNumber(token);
@@ -115,8 +136,8 @@
     if (c == ')') return CloseParenthesis();
     if (const Priority p = PriorityOf(c); p != kFunctionPriority) return TakeOperator(c, p);
     if (c == '(') return OpenParenthesis();
-    if (kOperandLetters.find(c) != std::string_view::npos) Append(std::string_view(&c, 1));
-    // Any other single character is dropped without a word.
+    if (kOperandLetters.find(c) != std::string_view::npos) return Append(std::string_view(&c, 1));
+    losses_.characters += c;  // any other single character is dropped
   }
 
   void TakeOperator(char c, Priority p) {
@@ -163,11 +184,21 @@
   }
 
   void Append(std::string_view piece) {
-    piece = piece.substr(0, kMaxWord);
-    output_.append(piece.substr(0, kMaxPostfix - output_.size()));
+    piece = CutToWord(piece);
+    const size_t room = kMaxPostfix - output_.size();
+    if (piece.size() > room) losses_.text += piece.size() - room;
+    output_.append(piece.substr(0, room));
   }
   void Push(std::string_view word, int priority) {
-    if (operators_.size() < kMaxStack) operators_.push_back({std::string(word.substr(0, kMaxWord)), priority});
+    if (operators_.size() >= kMaxStack) {
+      ++losses_.operators;
+      return;
+    }
+    operators_.push_back({std::string(CutToWord(word)), priority});
+  }
+  std::string_view CutToWord(std::string_view word) {
+    if (word.size() > kMaxWord) losses_.cut_words.append(" ").append(word);
+    return word.substr(0, kMaxWord);
   }
   void PopToOutput() {
     Append(" ");
@@ -180,6 +211,7 @@
   std::vector<Entry> operators_{{"", kBarrier}};
   std::vector<int> priority_save_, height_save_;
   std::string output_;
+  Losses& losses_;
 };
 
 }  // namespace
@@ -189,9 +221,12 @@
   for (char c : expression)
     if (c != ' ') prepared += char(std::toupper(static_cast<unsigned char>(c)));
   Tokeniser tokens(prepared);
-  OperatorOrder order;
+  Losses losses;
+  OperatorOrder order(losses);
   for (std::string token; tokens.Next(token);) order.Take(token);
-  return order.Finish();
+  std::string postfix = order.Finish();
+  losses.Report(prepared);
+  return postfix;
 }
 
 }  // namespace core
